Each choice column for the records window is named twice: once where the column is queried and once where it is matched to its list. The two can drift apart. A column that is queried but not matched fails at run time. One that is matched but never queried leaves its list empty while the call still reports success.

Please have each column and its list stated together, once per result structure, and make the build fail when a structure has more lists than stated columns. Query order, results, return values, signals and debug messages must stay as they are.

The three select methods and their three query helpers split one piece of knowledge between them. selectTableInfo spells out six calls to queryTableInfo, from Seller to OrderNumber, and queryTableInfo then compares the column it receives against the same six names to find the QStringList to fill. The repair pair does this with three names and the production pair with two. That makes eleven column names, each written once as a QStringLiteral and once as a QLatin1String.

Nothing ties the two halves together. If a maintainer adds a call in selectTableInfo but forgets the branch in queryTableInfo, the pointer list stays null and the helper logs 未知的列 and returns false. That mistake is at least noticeable. The reverse is worse: a branch without a call is never reached, ok stays true, and the window receives an empty list that looks exactly like a table without values.

There is a third way to go wrong, which neither half can detect. TableInfoBean, TableRepairInfoBean and TableProductionInfoBean are declared in a header, so someone can add a QStringList there and touch nothing here. The result is again an empty list and a successful return. I want all three mistakes to be impossible or to stop the build, because the return value does not reveal two of them.

The pairing I need is a column name and the member it belongs to, and C++ expresses that directly with a pointer to member. A small template struct, ChoiceList, holds a const char * for the column and a QStringList Info::* for the destination. Each result structure then gets one constexpr array of these entries: tableInfoLists, repairInfoLists and productionInfoLists. The select method walks the array to query, and the helper searches the same array to find the list, so the two can no longer disagree.

I consider letting the loops call distinctValues directly and skipping the name lookup. That would make the lookup pointless inside the select methods, but queryTableInfo, queryRepairTableInfo and queryProductionTableInfo are public and take a column name, so they still have to resolve an arbitrary name. Keeping the loops on those helpers leaves one route for every query and one place where an unknown name is refused. The search costs at most six string comparisons per column, which is negligible next to running a statement.

Another candidate is to derive the columns from DatabaseSchema, since its tables already know their columns. I reject it because the schema does not say which columns are choices. A shipment record also carries a NoteContent, for instance, and TableInfoBean has no list for it. The selection belongs to the result structures, so it should be written in terms of their members.

The lookup itself becomes a function template, choiceList, which takes the structure, the array and the column. It returns the address of the matching member inside the caller's structure, or nullptr when no entry matches. That is the contract the if chains have today, so the null check that follows each chain can stay, along with its message and its false return. The comparison still goes through QLatin1String, so it remains case-sensitive.

For the forgotten list in the header I add a compile-time check. The three structures contain nothing but QStringList members, so sizeof(Info) must equal the number of array entries times sizeof(QStringList). A static_assert per array states this. It counts lists and does not identify them, so an array that named one member twice and left another out would still pass. I accept that limit: a duplicated entry stands next to its twin in a short array, while a missing entry leaves no trace to notice.

The check also ties the arrays to structures made only of lists. If someone later adds, say, an integer to TableInfoBean, the build stops even though no list is missing. I think that is tolerable, because the comment beside the check explains the assumption and whoever adds such a member sees the reason at once. A runtime check would avoid this restriction, but it would only report the mistake after the program is running.

One detail must survive the move into loops. The present code writes the call to the left of && ok, so that an earlier failure does not suppress later queries. I keep that form in each loop and move the explanation with it in selectTableInfo. Writing ok && queryTableInfo(...) would look harmless but would stop querying after the first failure, and lists that could be read would arrive empty.

Take a database where the Seller query fails and the other five succeed. Today ok becomes false at the first call, the Product call still runs and fills info.Product, and the remaining four follow, so the method ends with false and five filled lists. With the array, the first iteration sets ok to false, the second calls queryTableInfo with "Product" and fills the same member, and the loop continues through "OrderNumber". The outcome is the same, and so is the order of the statements, because the array entries follow the order of today's calls.

Now take a direct call of queryTableInfo with the column "NoteContent". Today none of the six comparisons matches, list remains nullptr, the helper logs the unknown column and returns false. With choiceList, the search passes all six entries and returns nullptr, and the same branch logs the same text and returns false. For "Scanner", both versions produce &info->Scanner, which the helper hands on to be filled.

Little else has to change. The column names in the arrays are plain character literals, so the loops convert them with QString::fromLatin1 for the helpers, whose signatures stay as declared. The array bound uses std::size_t, which calls for <cstddef>. The comment in selectTableRepairInfo that speaks of all three statements should stop counting, since the number would become false as soon as repairInfoLists grows.

No caller should notice any of this, and the existing tests already call all three select methods on both the success and the failure side. If I were to sharpen anything there, I would store a distinct value in each of the eleven columns and check that each one arrives in the list of its own name. A swapped pair, such as "Seller" beside &TableInfoBean::Product, is another mistake that the size check cannot catch, and the arrays leave it as easy to write as the if chains do.

@@ -1,5 +1,6 @@
 // The distinct non-empty values of the name columns of each table, which the
-// records window offers as choices.
+// records window offers as choices. The ChoiceList arrays below say which
+// columns those are and in what order they are read.
 
 #include "database/databasebarcode.h"
 
@@ -9,7 +10,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace {
+
+// One list of choices: the column that supplies it and the member of the
+// result structure that receives it.
+template <typename Info>
+struct ChoiceList
+{
+    const char *column;
+    QStringList Info::*values;
+};
 
 // Reads the distinct non-empty values of one column into `values`. The
 // column goes into the statement text, so it must be one of the table's own.
@@ -45,6 +57,54 @@
     return true;
 }
 
+// The lists of each result structure, in the order in which their columns are
+// queried. Both the select methods and the look-up by column name use them.
+constexpr ChoiceList<TableInfoBean> tableInfoLists[] = {
+    {"Seller", &TableInfoBean::Seller},
+    {"Product", &TableInfoBean::Product},
+    {"Distributor", &TableInfoBean::Distributor},
+    {"ContryRegin", &TableInfoBean::ContryRegin},
+    {"Scanner", &TableInfoBean::Scanner},
+    {"OrderNumber", &TableInfoBean::OrderNumber},
+};
+
+constexpr ChoiceList<TableRepairInfoBean> repairInfoLists[] = {
+    {"RepairProduct", &TableRepairInfoBean::RepairProduct},
+    {"RepairerName", &TableRepairInfoBean::RepairerName},
+    {"RepairCheckerName", &TableRepairInfoBean::RepairCheckerName},
+};
+
+constexpr ChoiceList<TableProductionInfoBean> productionInfoLists[] = {
+    {"Product", &TableProductionInfoBean::Product},
+    {"Version", &TableProductionInfoBean::Version},
+};
+
+// A list without an entry would reach the window empty and without any error, so the entries are
+// counted against the lists at compile time. The sizes can be compared because the structures
+// hold nothing but QStringList members.
+template <typename Info, std::size_t N>
+constexpr bool coversEveryList(const ChoiceList<Info> (&)[N])
+{
+    return sizeof(Info) == N * sizeof(QStringList);
+}
+
+static_assert(coversEveryList(tableInfoLists), "TableInfoBean and its entries differ");
+static_assert(coversEveryList(repairInfoLists), "TableRepairInfoBean and its entries differ");
+static_assert(coversEveryList(productionInfoLists),
+              "TableProductionInfoBean and its entries differ");
+
+// The list inside `info` that belongs to `column`, or null if no entry of
+// `lists` names that column.
+template <typename Info, std::size_t N>
+QStringList *choiceList(Info *info, const ChoiceList<Info> (&lists)[N], const QString &column)
+{
+    for (const ChoiceList<Info> &list : lists) {
+        if (column == QLatin1String(list.column))
+            return &(info->*list.values);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DatabaseBarcode::selectTableInfo()
@@ -57,15 +117,12 @@
         QSqlQuery query(m_database);
         // Every column is queried even after a failure, so the lists that
         // can be read still reach the window.
-        ok = queryTableInfo(&info, &query, QStringLiteral("Seller")) && ok;
-        // The call stands left of `&& ok` on purpose: with the operands swapped, a false `ok`
-        // would skip the query. If Seller fails and Product succeeds, the result is false but the
-        // Product list is filled.
-        ok = queryTableInfo(&info, &query, QStringLiteral("Product")) && ok;
-        ok = queryTableInfo(&info, &query, QStringLiteral("Distributor")) && ok;
-        ok = queryTableInfo(&info, &query, QStringLiteral("ContryRegin")) && ok;
-        ok = queryTableInfo(&info, &query, QStringLiteral("Scanner")) && ok;
-        ok = queryTableInfo(&info, &query, QStringLiteral("OrderNumber")) && ok;
+        for (const ChoiceList<TableInfoBean> &list : tableInfoLists) {
+            // The call stands left of `&& ok` on purpose: with the operands swapped, a false `ok`
+            // would skip the query. If Seller fails and Product succeeds, the result is false but
+            // the Product list is filled.
+            ok = queryTableInfo(&info, &query, QString::fromLatin1(list.column)) && ok;
+        }
     }
     // Emitted on success and failure alike; only the return value tells a receiver's caller that
     // some list may be incomplete.
@@ -79,19 +136,7 @@
     // Points into the caller's `info`, so distinctValues fills the matching field directly. It
     // stays null for a column that has no list in the structure, even if the table itself has such
     // a column.
-    QStringList *list = nullptr;
-    if (column == QLatin1String("Seller"))
-        list = &info->Seller;
-    else if (column == QLatin1String("Product"))
-        list = &info->Product;
-    else if (column == QLatin1String("Distributor"))
-        list = &info->Distributor;
-    else if (column == QLatin1String("ContryRegin"))
-        list = &info->ContryRegin;
-    else if (column == QLatin1String("Scanner"))
-        list = &info->Scanner;
-    else if (column == QLatin1String("OrderNumber"))
-        list = &info->OrderNumber;
+    QStringList *list = choiceList(info, tableInfoLists, column);
     if (!list) {
         qCDebug(lcDatabase) << "查询数据集失败" << "未知的列" << column;
         return false;
@@ -105,12 +150,11 @@
     TableRepairInfoBean info;
     bool ok = isUsable("查询维修数据集失败");
     if (ok) {
-        // One query object serves all three statements in turn; each exec discards the previous
+        // One query object serves all the statements in turn; each exec discards the previous
         // result, which distinctValues has read to the end by then.
         QSqlQuery query(m_database);
-        ok = queryRepairTableInfo(&info, &query, QStringLiteral("RepairProduct")) && ok;
-        ok = queryRepairTableInfo(&info, &query, QStringLiteral("RepairerName")) && ok;
-        ok = queryRepairTableInfo(&info, &query, QStringLiteral("RepairCheckerName")) && ok;
+        for (const ChoiceList<TableRepairInfoBean> &list : repairInfoLists)
+            ok = queryRepairTableInfo(&info, &query, QString::fromLatin1(list.column)) && ok;
     }
     // As with the shipment lists, a failed column arrives as an empty list beside those that were
     // read.
@@ -121,13 +165,7 @@
 bool DatabaseBarcode::queryRepairTableInfo(TableRepairInfoBean *info, QSqlQuery *query,
                                            const QString &column)
 {
-    QStringList *list = nullptr;
-    if (column == QLatin1String("RepairProduct"))
-        list = &info->RepairProduct;
-    else if (column == QLatin1String("RepairerName"))
-        list = &info->RepairerName;
-    else if (column == QLatin1String("RepairCheckerName"))
-        list = &info->RepairCheckerName;
+    QStringList *list = choiceList(info, repairInfoLists, column);
     // Stops here because distinctValues writes through the pointer and must not be given null.
     if (!list) {
         qCDebug(lcDatabase) << "查询维修数据集失败" << "未知的列" << column;
@@ -145,8 +183,8 @@
         // Lives only inside this block, so the query is released before the signal runs any
         // receiver.
         QSqlQuery query(m_database);
-        ok = queryProductionTableInfo(&info, &query, QStringLiteral("Product")) && ok;
-        ok = queryProductionTableInfo(&info, &query, QStringLiteral("Version")) && ok;
+        for (const ChoiceList<TableProductionInfoBean> &list : productionInfoLists)
+            ok = queryProductionTableInfo(&info, &query, QString::fromLatin1(list.column)) && ok;
     }
     emit returnTableProductionInfoBean(info);
     return ok;
@@ -157,11 +195,7 @@
 {
     // "Product" is also a column of the shipment table. This method reads it from the production
     // table, so the two Product lists can differ.
-    QStringList *list = nullptr;
-    if (column == QLatin1String("Product"))
-        list = &info->Product;
-    else if (column == QLatin1String("Version"))
-        list = &info->Version;
+    QStringList *list = choiceList(info, productionInfoLists, column);
     if (!list) {
         qCDebug(lcDatabase) << "查询生产数据集失败" << "未知的列" << column;
         return false;
